Lists set up through SetupListView let the user choose several rows, but pressing the Copy key then puts only the current cell on the clipboard. Getting a set of users or controllers into a spreadsheet means retyping it. With two or more rows chosen, Copy should place those rows on the clipboard as a tab-separated table that pastes cleanly. It should have a first line of headings and the visible columns in their on-screen order, with check boxes written as 1 or 0. With a single row chosen, Copy should keep working as it does now.

SetupListView turns a QTableView into a list: it sets the model, selects by whole rows, turns editing off, hides the vertical header and sets the row height to 20. The comment at the top of the file also promises multi-row selection. Nothing in the function deals with the Copy key, so that key falls through to the default handling in QAbstractItemView. That default takes the display text of the current index and ignores the rest of the selection.

The result contradicts what the user sees. Suppose a list has the headings No, Name and Active, and two chosen rows hold 7, Ann, 1 and 8, Bob, 0, with Active as a check column. If the current cell is the 7, Copy puts just 7 on the clipboard today, although both rows are highlighted. With the change, the clipboard holds three lines: No, Name, Active, then 7, Ann, 1, then 8, Bob, 0, with tabs between the fields. The view no longer handles the key itself in that case.

I want this in SetupListView and not in each page, because the users page, the controller search form and the controller task form all set up their grids through it. One place then covers all of them, and the signature stays the same. Overriding mimeData in TTextTableModel would be another home, but it needs a declaration in the header, and the view's default Copy does not call it anyway. The model also does not know which columns the view hides or how they are arranged.

To catch the key I use an event filter on the view, in a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A QShortcut could also work, but it takes part in shortcut resolution for the window and can become ambiguous with another Copy shortcut there. The filter only looks at key presses delivered to this view and tests them with QKeyEvent::matches, so the platform's own Copy bindings apply. The view is the filter's parent, so the two go away together.

I deliberately keep the single-row case as it is. With one row chosen, copying one cell, such as a serial number, is useful, and replacing it with a whole row would take that away. So the filter steps in only when SelectedRows returns more than one row, and otherwise passes the event on. SelectedRows already returns each row once in ascending order, so the copied lines follow the list from top to bottom, whatever order the user clicked in.

The columns come from the horizontal header, not from a plain count over the model. I walk the visual positions, turn each into its logical index and skip hidden sections. If a page hides a column or lets the user drag one, the copied table matches the screen. The same list of logical indexes drives the heading line and every row, so headings and values cannot drift apart.

Check columns need care, because they show a check box instead of text, so asking them for display text would probably yield an empty field. I therefore ask each index for Qt::CheckStateRole first. If that value is valid, the field is 1 for checked and 0 for anything else; if not, the field is the display text. A stored text such as 5 shows as ticked and is copied as 1, which agrees with the box on the screen.

Tabs and line breaks inside a cell would break the table apart, so a field containing a tab, a carriage return, a line feed or a double quote is wrapped in double quotes, with inner quotes doubled. That is the form spreadsheets read back as one cell. For example, a cell holding a, a tab and b becomes "a, tab, b" inside one pair of quotes and stays one field, while plain text such as Ann goes through unchanged. Headings pass through the same function.

Headings are read through headerData with the display role, which means the copied line carries the captions the header itself shows, including any that are translated for the edition. An empty heading, such as the first one on the controller search form, simply gives an empty field, and the columns still line up.

Calling SetupListView twice on one view would install two filters. That does no harm: the filter that runs first sets the clipboard and returns true, so the other one and the view never see the key. Large selections cost one pass over the chosen cells to find the rows and another to read their texts, plus the joining of the lines, and only when the user asks for it.

A test should set up a view with a check column, select two rows in reverse order, send a Copy key press and compare the clipboard with the exact expected text. Further cases should hide one column, move another, and put a tab and a quote in a cell. One more should choose a single row and confirm that the clipboard receives just the current cell's text.

@@ -1,17 +1,49 @@
 /*
  * Holds a grid of text rows under headings for read-only list views; columns in the check set show
  * as check boxes instead of text. SetupListView gives a view whole-row, multi-row selection
- * without editing, and SelectedRows lists the chosen rows in order.
+ * without editing and lets Copy take several chosen rows as a tab-separated table, and
+ * SelectedRows lists the chosen rows in order.
  */
 #include "TextTableModel.h"
 #include "common/EditionTexts.h"
 
 #include <QSet>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// One field of a tab-separated line. A text that would break the line apart is put in double
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString CopyField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of a cell for copying; a check box gives 1 or 0.
+QString CellText(const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TTextTableModel::TTextTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,6 +106,56 @@
     return section + 1;
 }
 
+namespace {
+
+// A heading line and the given rows, with the visible columns in their order on the screen.
+QString RowsAsText(const QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    QStringList fields;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        columns << c;
+        fields << CopyField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << CopyField(CellText(model->index(r, c)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles Copy when several rows are chosen; for one row the view copies its current cell.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = SelectedRows(m_view);
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(RowsAsText(m_view, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
+
 void SetupListView(QTableView* view, QAbstractItemModel* model)
 {
     view->setModel(model);
@@ -83,6 +165,7 @@
     view->verticalHeader()->setVisible(false);
     // Rows are 20 pixels high by default.
     view->verticalHeader()->setDefaultSectionSize(20);
+    new TRowCopier(view); // owned by the view
 }
 
 QList<int> SelectedRows(const QTableView* view)
